In the 256-bit VAES back end, only full groups of sixteen blocks go through the rounds together. The 1 to 15 blocks left over are handled one register at a time, with a separate 128-bit step for a last odd block, so each of those passes is a chain in which every AES instruction waits for the one before it. Short buffers consist only of such blocks. Please have the leftover blocks go through the rounds together too, for both encryption and decryption. Results must stay identical, and nothing past the last block may be read or written.

EncryptBlocksVaes256 works in three stages today. Full groups of kGroup * kLanes blocks, which is sixteen, go through EncryptGroup<kGroup>. What remains goes through EncryptGroup<1>, one register of two blocks per call, and a last odd block goes through EncryptOne with the 128-bit instructions. DecryptBlocksVaes256 has the same shape.

The grouping exists because an AES round has a latency of several cycles, while the processor can start a new one much sooner. With eight independent registers in a round, there is always another instruction ready to start. With N equal to 1 there is only one register, so each round needs the result of the round before it and the pass is a single dependency chain. EncryptOne is the same kind of chain: its loop feeds b back into _mm_aesenc_si128 until the last round.

I should not overstate the cost. Consecutive passes touch different blocks, so an out-of-order processor can overlap them to some degree without help from the code. That depends on the loop branches being predicted and on enough instructions fitting into the processor's window, though, whereas the full groups state the parallelism directly. The remainder should do the same, particularly since a buffer shorter than sixteen blocks is all remainder. The callers hand their block count straight to these functions, so short buffers do arrive here as they are.

Take blocks = 15. The sixteen-block loop does not run, the pair loop runs at i = 0, 2, 4 and so on up to 12, and EncryptOne takes block 14. That makes eight passes, one after another. The same work fits into eight registers: seven hold two blocks and the last holds one. With the new code it becomes one call to EncryptGroup<8>, and the round instructions for those registers are interleaved just as they are in a full group.

The obstacle is the odd block. A plain 256-bit load of the last register would read 16 bytes past the end of the data, and a 256-bit store would overwrite them. So the group functions need to know that their last register is only half used. I give EncryptGroup and DecryptGroup a bool named half, and route their memory access through two small helpers, LoadBlocks and StoreBlocks. With half set, LoadBlocks reads one 128-bit block and broadcasts it into both halves, and StoreBlocks writes back only the low half.

Broadcasting means the high half computes the same block a second time, and that result is dropped. This costs nothing extra, because the instruction works on the whole register anyway. I prefer it to a plain cast from the 128-bit type, which leaves the upper half undefined. The cast would also give the right answer, but the broadcast is an intrinsic the file already relies on for its round keys, and it leaves no undefined value to think about.

The flag applies only to the last register, so the condition passed to the helpers is half && i + 1 == N. The loops over i have a constant bound and are marked for unrolling, so I expect that comparison to fold away for every register but the last. The full-group loop passes false as a literal, so once the call is inlined it should keep its plain loads and stores. That is an expectation about the optimiser, and a look at the generated code would confirm it.

The register count is a template argument, while the remainder is known only at run time. EncryptTail bridges the two: it starts at kGroup and steps down to N - 1 while the blocks still fit into (N - 1) * kLanes. When they no longer fit, it calls EncryptGroup<N> with half set if the count is odd. A switch over eight cases would do the same, but it would repeat the call eight times per direction. The if constexpr on N > 1 ends the recursion, and N = 1 serves both one and two blocks.

I also considered a cascade of groups of four, two and one registers, with EncryptOne kept for the odd block. It instantiates fewer group sizes, but 15 blocks would still take four passes, and the later ones would be back to a single chain. The price of my choice is more code, since each direction now has group bodies for every size from one to eight registers. These bodies are short and straight, and I find that acceptable for a block cipher's inner path.

With blocks = 37, the sixteen-block loop runs at i = 0 and 16 both before and after. Today the pair loop then runs at i = 32 and 34, and EncryptOne finishes block 36. With the new code, EncryptTail gets five blocks at i = 32. Five blocks do not fit into the four that two registers hold, so it settles on N = 3 with half set: blocks 32 and 33, blocks 34 and 35, and block 36 alone. The number of AES instructions is the same, three per round; only their order changes.

The boundaries need care. For blocks = 16 the loop consumes everything and i < blocks is false, so the tail is not entered, and the same holds for blocks = 0. That guard matters, because EncryptTail called with zero blocks would descend to N = 1 and process a full register. For blocks = 1 it reaches N = 1 with half set, which reads and writes exactly 16 bytes. The unaligned load and store intrinsics remain, so alignment requirements do not change, and Forget still runs at the end on every path.

EncryptOne and DecryptOne have no remaining use once the tail handles the odd block, so both go away. The comment at the top says that a last odd block takes the 128-bit instruction, and the one in EncryptBlocksVaes256 walks through 37 blocks using the pair loop. Both would become false, so they have to describe the new path. The signatures of EncryptBlocksVaes256 and DecryptBlocksVaes256 do not change, so callers need nothing.

A test should run every count from 0 to at least 48 in both directions, so that each tail length occurs both alone and after full groups. The expected output can come from calling the same function one block at a time, or better from EncryptBlocksAesni and DecryptBlocksAesni, which are independent code reading the same key schedule. Bytes placed right after the last block must come back untouched, which pins the half store. Ending the buffer at an unmapped page would pin the half load as well. A timing comparison for short buffers is worth making too, since the size of the gain depends on the processor.

@@ -1,6 +1,7 @@
 // VAES on 256-bit registers: every instruction carries two blocks, and eight
-// registers (sixteen blocks) go through each round together. A last odd
-// block takes the 128-bit instruction. Compiled with -mavx2 -mvaes -maes
+// registers (sixteen blocks) go through each round together. The 1 to 15
+// blocks left after that share one shorter pass, in which a last odd block
+// has a register to itself. Compiled with -mavx2 -mvaes -maes
 // (no AVX-512: processors with VAES but without AVX-512 run this file).
 #include "block_hardware.h"
 
@@ -38,14 +39,31 @@
   for (int r = 0; r <= kRounds; ++r) k[r] = _mm256_setzero_si256();
 }
 
+// Loads one register. With half set, only one block (16 bytes) is read, and it fills both halves.
+inline __m256i LoadBlocks(const __m256i* p, bool half) {
+  if (!half) return _mm256_loadu_si256(p);
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores one register. With half set, only the block in the low half is written.
+inline void StoreBlocks(__m256i* p, __m256i b, bool half) {
+  if (half) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(b));
+  } else {
+    _mm256_storeu_si256(p, b);
+  }
+}
+
 template <size_t N>
-inline void EncryptGroup(const Keys& keys, uint8_t* data) {
+inline void EncryptGroup(const Keys& keys, uint8_t* data, bool half) {
   __m256i* p = reinterpret_cast<__m256i*>(data);
   __m256i b[N];
 #pragma GCC unroll 8
   // The N registers are independent, so within a round their AES instructions do not wait on one
   // another.
-  for (size_t i = 0; i < N; ++i) b[i] = _mm256_xor_si256(_mm256_loadu_si256(p + i), keys.k[0]);
+  for (size_t i = 0; i < N; ++i) {
+    b[i] = _mm256_xor_si256(LoadBlocks(p + i, half && i + 1 == N), keys.k[0]);
+  }
 #pragma GCC unroll 9
   for (int r = 1; r < kRounds; ++r) {
 #pragma GCC unroll 8
@@ -53,17 +71,17 @@
   }
 #pragma GCC unroll 8
   for (size_t i = 0; i < N; ++i) {
-    _mm256_storeu_si256(p + i, _mm256_aesenclast_epi128(b[i], keys.k[kRounds]));
+    StoreBlocks(p + i, _mm256_aesenclast_epi128(b[i], keys.k[kRounds]), half && i + 1 == N);
   }
 }
 
 template <size_t N>
-inline void DecryptGroup(const Keys& keys, uint8_t* data) {
+inline void DecryptGroup(const Keys& keys, uint8_t* data, bool half) {
   __m256i* p = reinterpret_cast<__m256i*>(data);
   __m256i b[N];
 #pragma GCC unroll 8
   for (size_t i = 0; i < N; ++i) {
-    b[i] = _mm256_xor_si256(_mm256_loadu_si256(p + i), keys.k[kRounds]);
+    b[i] = _mm256_xor_si256(LoadBlocks(p + i, half && i + 1 == N), keys.k[kRounds]);
   }
 #pragma GCC unroll 9
   // aesdec takes the keys as given, so roundKeys must be the decryption schedule with
@@ -74,25 +92,25 @@
   }
 #pragma GCC unroll 8
   for (size_t i = 0; i < N; ++i) {
-    _mm256_storeu_si256(p + i, _mm256_aesdeclast_epi128(b[i], keys.k[0]));
+    StoreBlocks(p + i, _mm256_aesdeclast_epi128(b[i], keys.k[0]), half && i + 1 == N);
   }
 }
 
-inline void EncryptOne(const Keys& keys, uint8_t* data) {
-  __m128i* p = reinterpret_cast<__m128i*>(data);
-  // The low half holds the same round key as the high half.
-  __m128i b = _mm_xor_si128(_mm_loadu_si128(p), _mm256_castsi256_si128(keys.k[0]));
-  for (int r = 1; r < kRounds; ++r) b = _mm_aesenc_si128(b, _mm256_castsi256_si128(keys.k[r]));
-  _mm_storeu_si128(p, _mm_aesenclast_si128(b, _mm256_castsi256_si128(keys.k[kRounds])));
+// Takes 1 to N * kLanes blocks through one pass, in as few registers as hold them.
+template <size_t N>
+inline void EncryptTail(const Keys& keys, uint8_t* data, size_t blocks) {
+  if constexpr (N > 1) {
+    if (blocks <= (N - 1) * kLanes) return EncryptTail<N - 1>(keys, data, blocks);
+  }
+  EncryptGroup<N>(keys, data, blocks % kLanes != 0);
 }
 
-inline void DecryptOne(const Keys& keys, uint8_t* data) {
-  __m128i* p = reinterpret_cast<__m128i*>(data);
-  __m128i b = _mm_xor_si128(_mm_loadu_si128(p), _mm256_castsi256_si128(keys.k[kRounds]));
-  for (int r = kRounds - 1; r > 0; --r) {
-    b = _mm_aesdec_si128(b, _mm256_castsi256_si128(keys.k[r]));
+template <size_t N>
+inline void DecryptTail(const Keys& keys, uint8_t* data, size_t blocks) {
+  if constexpr (N > 1) {
+    if (blocks <= (N - 1) * kLanes) return DecryptTail<N - 1>(keys, data, blocks);
   }
-  _mm_storeu_si128(p, _mm_aesdeclast_si128(b, _mm256_castsi256_si128(keys.k[0])));
+  DecryptGroup<N>(keys, data, blocks % kLanes != 0);
 }
 
 }  // namespace
@@ -100,13 +118,12 @@
 void EncryptBlocksVaes256(const uint32_t* roundKeys, uint8_t* data, size_t blocks) {
   Keys keys = LoadKeys(roundKeys);
   size_t i = 0;
-  // For blocks = 37: the 16-block loop runs at i = 0 and 16, the pair loop at i = 32 and 34, and
-  // block 36 goes through EncryptOne.
+  // For blocks = 37: the 16-block loop runs at i = 0 and 16, and the tail takes the five blocks
+  // from i = 32 in three registers, the last of them half used.
   for (; i + kGroup * kLanes <= blocks; i += kGroup * kLanes) {
-    EncryptGroup<kGroup>(keys, data + 16 * i);
+    EncryptGroup<kGroup>(keys, data + 16 * i, false);
   }
-  for (; i + kLanes <= blocks; i += kLanes) EncryptGroup<1>(keys, data + 16 * i);
-  if (i < blocks) EncryptOne(keys, data + 16 * i);
+  if (i < blocks) EncryptTail<kGroup>(keys, data + 16 * i, blocks - i);
   // Runs on every path, including blocks = 0.
   Forget(keys);
 }
@@ -115,10 +132,9 @@
   Keys keys = LoadKeys(roundKeys);
   size_t i = 0;
   for (; i + kGroup * kLanes <= blocks; i += kGroup * kLanes) {
-    DecryptGroup<kGroup>(keys, data + 16 * i);
+    DecryptGroup<kGroup>(keys, data + 16 * i, false);
   }
-  for (; i + kLanes <= blocks; i += kLanes) DecryptGroup<1>(keys, data + 16 * i);
-  if (i < blocks) DecryptOne(keys, data + 16 * i);
+  if (i < blocks) DecryptTail<kGroup>(keys, data + 16 * i, blocks - i);
   Forget(keys);
 }
 
